The tests for LAN JSON values check parsing and the canonical text well, but leave other promises of the same interface unpinned. A digest fed in pieces, the size computed without writing, member lookup and the standalone control character check could each drift from their documented results while the suite stays green. Please extend the suite so that these results are compared with independent or already tested ones. Also state when two values are equal as opposed to merely hashing alike, and check which members the map guard returns. Existing checks must stay, and production code must not change.

The opening comment of this test file sums up its scope: it feeds text to `LanJson::parse`, compares what `lanJSON` and `compact` write, and then covers hashing, UTF-16 text order, the text and map guards, and replica ids. The interface promises more than that. `LanDigest` hashes text written in pieces, `find` looks up a member, `hasForbiddenControl` judges a bare text, and equality distinguishes values that look alike. Two devices compare digests of the same content, so a quiet error in one of these functions matters beyond a single process.

What several of these functions share is that they are a second way to a result which another function also gives. `compactSize` is the length of `compact`, `appendLanString` writes a string as `lanJSON` does, and `LanDigest` must end at the same digest as hashing the whole text. A second way is where drift happens, because somebody changes an escape rule in one place and overlooks the other. I therefore want most of the new checks to be comparisons between two ways, and fixed expectations only where no counterpart exists.

For SHA-256 itself I want a reference that does not come from the module under test. `QCryptographicHash` is part of Qt Core, which the test already uses, so a small helper, `sha256Hex`, can return the lowercase hex digest of any bytes. Comparing `LanDigest` with `lanSha256` alone would be weaker, because the two probably share code and could be wrong together. The helper is also better than more literal hashes, since a 300,000-byte input needs no 64-digit constant that nobody can check by eye.

The golden vectors already carry a canonical text and a hash for each row, and the test method compares `lanHash(value)` with that hash. The same two columns also allow a check that `lanSha256` of the canonical bytes gives the same digest, which ties the two functions together on real vectors. `compactSize` fits there too, because the rows contain nested objects, raw non-ASCII text and an escaped lone surrogate. In the lone surrogate row, the text consists of two quotes, two letters and a six-byte escape, so both `compactSize` and `compact().size()` should give 10.

The digest in pieces gets a table with a total length and a piece length. SHA-256 works on blocks of 64 bytes, so the short totals are 0, 1, 63, 64 and 65. With a total of 65 and a piece of 7, the loop calls `add` ten times: nine pieces of 7 bytes make 63, and the last piece holds the remaining 2. The class keeps pending text before it passes it on, and its threshold is an internal matter, so I do not want the test to name it. Totals of 300,000 bytes in pieces of 1, 977, 70,001 and 300,000 bytes should cross any plausible buffer size in different ways.

The content matters as much as the length. If the input were one repeated letter, two swapped pieces of equal length would go unnoticed. I fill it with `i % 251`, and since 251 is prime and none of the shorter piece lengths is a multiple of it, neighbouring pieces differ. The bytes include NUL and values that are not valid UTF-8, which is fine, because `add` and `lanSha256` take plain bytes and give them no meaning.

`addString` needs its own test, because it escapes before it hashes. I write an object by hand, with punctuation going through `add` and the strings through `addString`, and compare the result with `lanHash` of the corresponding value. The value holds its members in the order `b`, `a`, whereas the handwritten text starts with `a`, so the comparison also confirms the sorted form. The string contains a quote, a backslash, a line feed and a lone surrogate, and all four need an escape.

Long strings have a particular risk. If `addString` encodes a long text in parts, a cut can fall between the two halves of a surrogate pair, and each half would then be written as an escape instead of one four-byte sequence. I use 50,000 copies of U+1F600, which is 100,000 UTF-16 units, once as they are and once with an `a` in front. Every even cut splits a pair in the shifted text, and every odd cut splits one in the plain text, so the two cover any position up to the end of the pairs.

The string escape test already has a good sample with control characters and surrogates on both sides. I reuse it for `appendLanString`, starting from a buffer that already holds `[`, so the check notices both a different escape and a buffer that is overwritten. The size check belongs there as well, since escapes of two and six bytes are exactly what a separate length calculation gets wrong. The doubles table deserves the same size check, because its rows cover plain and exponent notation; for 1e21 the text is `1e+21`, so the size is 5.

Equality and hash are easy to confuse. The interface says that member order counts for equality, while the canonical text sorts keys. For `{"a":1,"b":2}` and `{"b":2,"a":1}`, `==` must therefore be false although both have the canonical text `{"a":1,"b":2}` and hence the same hash. I give the table two expectation columns, one for equality and one for the hash, so that this row states the difference. The other rows agree in both columns: white space, an escape against raw UTF-8, and `1E2` against `100.0` are equal, whereas `[12]` and `[12.0]` differ in both. I compare in both directions, because a comparison that only walks the left side would accept a longer right side.

Lookup has one subtle case. `find` returns a pointer, and a member whose value is JSON null must give a valid pointer to a null value, not a null pointer. A caller may treat a missing member differently from one explicitly set to null. I also check a nested key, a non-ASCII key, a lone surrogate as a key, keys that differ in case or length, and a repeated key, which must give its last value. Calls on a list, null, a string and a number must all return a null pointer instead of failing.

For control characters I go through every unit from 0 to 0x7F and place it alone, at the start, at the end and in the middle. The expectation is written out: below 0x20 all are forbidden except tab, line feed and carriage return. `lanText` with empty text allowed must refuse exactly the same texts, so the two cannot separate. I stop at 0x7F on purpose, because the interface does not spell out how the control characters from 0x80 to 0x9F are treated, and a test should not settle that by accident.

For an accepted object, the map guard test currently checks only that `{"b":1,"a":2}` gives two members. Two members with the wrong keys, values or order would pass. I keep the size check and add the key and the value at each position, with `b` first, since the guard promises a copy of the members and these keep their order of insertion.

I considered moving the digest into a test file of its own, but the samples and the helper for raw UTF-16 units are here, and sharing them keeps the comparisons short. The opening comment has to name equality, member lookup and hashing in pieces, because it describes what the file covers. Nothing outside the tests changes. Every new expectation follows from the documented interface, so if one of them fails, the first place to look is the function it covers.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to LanJson::parse, compares what lanJSON and compact write back, and then
- * exercises the helpers that work on such values: hashing, UTF-16 text order, the text and map
- * guards, and replica ids. A method ending in _data fills a table, and Qt Test runs the method of
- * the same name without the suffix once per row, which fetches the columns by name and type.
+ * exercises the helpers that work on such values: equality, member lookup, hashing at once and in
+ * pieces, UTF-16 text order, the text and map guards, and replica ids. A method ending in _data
+ * fills a table, and Qt Test runs the method of the same name without the suffix once per row,
+ * which fetches the columns by name and type.
  * Rejected input must surface as FormatError. The test methods share no state, so each can run
  * alone.
  */
@@ -10,6 +11,7 @@
 #include "data/lan/lan_json.h"
 #include "support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -31,6 +33,13 @@
     for (char16_t unit : units)
         text.append(QChar(unit));
     return text;
+}
+
+// A reference for the digests that does not come from the code under test.
+QString sha256Hex(const std::string &bytes)
+{
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -82,6 +91,9 @@
         // hash is looked at.
         QCOMPARE(QByteArray::fromStdString(lanJSON(value)), canonical);
         QCOMPARE(lanHash(value), hash);
+        // Hashing the canonical bytes as plain text has to end at the same digest.
+        QCOMPARE(lanSha256(canonical.toStdString()), hash);
+        QCOMPARE(value.compactSize(), qsizetype(value.compact().size()));
     }
 
     void integerAndDoubleHashDifferently()
@@ -100,6 +112,12 @@
                                         0x2028, 0xDE00, u'x', 0xD83D});
         QCOMPARE(lanJSON(LanJson(text)), std::string("\"\\u0001\\b\\t\\n\\u000b\\f\\r\\u001f\\\"\\\\/\x7F"
                                                      "\xE2\x80\xA8\\ude00x\\ud83d\""));
+        // The string writer appends, so what the buffer already holds must survive.
+        std::string out = "[";
+        appendLanString(out, text);
+        QCOMPARE(out, "[" + lanJSON(LanJson(text)));
+        // The size is computed without writing and has to count every escape at its full length.
+        QCOMPARE(LanJson(text).compactSize(), qsizetype(LanJson(text).compact().size()));
         // Read back unit for unit.
         QCOMPARE(LanJson::parse(QByteArray::fromStdString(lanJSON(LanJson(text))), {}).string(), text);
     }
@@ -133,6 +151,7 @@
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(QByteArray::fromStdString(lanJSON(LanJson(value))), text);
+        QCOMPARE(LanJson(value).compactSize(), qsizetype(LanJson(value).compact().size()));
         const LanJson back = LanJson::parse(text, {});
         QVERIFY(back.isDouble());
         QCOMPARE(back.number(), value);
@@ -202,6 +221,43 @@
         QCOMPARE(read(R"("\/")").string(), QStringLiteral("/"));
     }
 
+    void equality_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("sameHash");
+        QTest::newRow("white space") << QByteArray(R"({ "a" : [ 1 ] })") << QByteArray(R"({"a":[1]})") << true << true;
+        QTest::newRow("escaped and raw") << QByteArray("\"\\u77ed\"") << QByteArray("\"\xE7\x9F\xAD\"") << true << true;
+        QTest::newRow("spelling of a double") << QByteArray("1E2") << QByteArray("100.0") << true << true;
+        // The one row where the columns differ: equality respects the member order, whereas the
+        // canonical text behind the hash sorts the keys.
+        QTest::newRow("member order") << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"b":2,"a":1})") << false
+                                      << true;
+        QTest::newRow("number kind in a list") << QByteArray("[12]") << QByteArray("[12.0]") << false << false;
+        QTest::newRow("list order") << QByteArray("[1,2]") << QByteArray("[2,1]") << false << false;
+        QTest::newRow("longer list") << QByteArray("[1]") << QByteArray("[1,1]") << false << false;
+        QTest::newRow("more members") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1,"b":2})") << false << false;
+        QTest::newRow("other key") << QByteArray(R"({"a":1})") << QByteArray(R"({"b":1})") << false << false;
+        QTest::newRow("list and object") << QByteArray("[]") << QByteArray("{}") << false << false;
+        QTest::newRow("null and false") << QByteArray("null") << QByteArray("false") << false << false;
+        QTest::newRow("text and number") << QByteArray("\"1\"") << QByteArray("1") << false << false;
+    }
+
+    void equality()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, equal);
+        QFETCH(bool, sameHash);
+        const LanJson a = LanJson::parse(left, {});
+        const LanJson b = LanJson::parse(right, {});
+        // Both directions, so that a comparison walking only its left side is noticed.
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        QCOMPARE(lanHash(a) == lanHash(b), sameHash);
+    }
+
     void compactIsAFixedPoint()
     {
         // The keys stand in the order z, a, 短 and must stay so, because compact keeps the order of
@@ -212,6 +268,36 @@
         QCOMPARE(read(QByteArray::fromStdString(once)).compact(), once);
         // The size counts UTF-8 bytes: the key 短 adds three, and the escaped surrogate six.
         QCOMPARE(read(text).compactSize(), qsizetype(once.size()));
+    }
+
+    void memberLookup()
+    {
+        const LanJson value = read(R"({"a":null,"b":{"a":1},"短":2,"\ud83d":3})");
+        // A member holding null is present, unlike a missing one.
+        const LanJson *null = value.find(u"a");
+        QVERIFY(null != nullptr);
+        QVERIFY(null->isNull());
+        const LanJson *inner = value.find(u"b");
+        QVERIFY(inner != nullptr);
+        const LanJson *nested = inner->find(u"a");
+        QVERIFY(nested != nullptr);
+        QCOMPARE(nested->integer(), qint64(1));
+        const LanJson *wide = value.find(u"短");
+        QVERIFY(wide != nullptr);
+        QCOMPARE(wide->integer(), qint64(2));
+        const LanJson *lone = value.find(fromUnits({0xD83D}));
+        QVERIFY(lone != nullptr);
+        QCOMPARE(lone->integer(), qint64(3));
+        // Neither another case nor a longer key may match.
+        for (const char16_t *key : {u"c", u"A", u"ab"})
+            QVERIFY2(value.find(key) == nullptr, qPrintable(QString::fromUtf16(key)));
+        const LanJson repeated = read(R"({"a":1,"a":2})");
+        const LanJson *last = repeated.find(u"a");
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->integer(), qint64(2));
+        // Values other than objects have no members, even when they contain the text of the key.
+        for (const char *other : {"[\"a\"]", "null", "\"a\"", "1"})
+            QVERIFY2(read(other).find(u"a") == nullptr, other);
     }
 
     void dataLayerConversion()
@@ -227,6 +313,72 @@
         QVERIFY(data["n"].is_number_float());
         QVERIFY(data["i"].is_number_integer());
         QCOMPARE(LanJson::fromJson(data).compact(), std::string("{\"t\":\"a\xEF\xBF\xBD\",\"n\":12.0,\"i\":12}"));
+    }
+
+    void digestInPieces_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("piece");
+        // SHA-256 works on blocks of 64 bytes, so the short totals lie around one block.
+        QTest::newRow("nothing") << 0 << 1;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("below a block") << 63 << 1;
+        QTest::newRow("a block in halves") << 64 << 32;
+        QTest::newRow("past a block") << 65 << 7;
+        // Long enough that the digest cannot sensibly hold everything until the end.
+        QTest::newRow("300 KB byte by byte") << 300'000 << 1;
+        QTest::newRow("300 KB in small pieces") << 300'000 << 977;
+        QTest::newRow("300 KB in large pieces") << 300'000 << 70'001;
+        QTest::newRow("300 KB at once") << 300'000 << 300'000;
+    }
+
+    void digestInPieces()
+    {
+        QFETCH(int, total);
+        QFETCH(int, piece);
+        // The pattern repeats after 251 bytes, a prime, so neighbouring pieces differ and a lost or
+        // swapped one changes the digest.
+        std::string bytes;
+        for (int i = 0; i < total; ++i)
+            bytes.push_back(char(i % 251));
+        LanDigest digest;
+        for (size_t at = 0; at < bytes.size(); at += size_t(piece))
+            digest.add(std::string_view(bytes).substr(at, size_t(piece)));
+        const QString expected = sha256Hex(bytes);
+        QCOMPARE(digest.finish(), expected);
+        QCOMPARE(lanSha256(bytes), expected);
+    }
+
+    void digestOfStrings()
+    {
+        // Each unit of this text needs an escape.
+        const QString text = fromUnits({u'"', u'\\', 0x0A, 0xD83D});
+        const LanJson value(LanJson::Object{{QStringLiteral("b"), LanJson(LanJson::List{LanJson(text), LanJson(7)})},
+                                            {QStringLiteral("a"), LanJson(text)}});
+        // The canonical text written by hand, hence a before b.
+        LanDigest digest;
+        digest.add("{");
+        digest.addString(u"a");
+        digest.add(":");
+        digest.addString(text);
+        digest.add(",");
+        digest.addString(u"b");
+        digest.add(":[");
+        digest.addString(text);
+        digest.add(",7]}");
+        QCOMPARE(digest.finish(), lanHash(value));
+    }
+
+    void digestOfLongStrings()
+    {
+        // The second text is shifted by one unit. Wherever a long text might be cut into parts, one
+        // of the two has a surrogate pair across the cut.
+        const QString pairs = QString::fromUcs4(U"\U0001F600").repeated(50'000);
+        for (const QString &text : {pairs, QString(QStringLiteral("a") + pairs)}) {
+            LanDigest digest;
+            digest.addString(text);
+            QCOMPARE(digest.finish(), sha256Hex(lanJSON(LanJson(text))));
+        }
     }
 
     void utf16OrderOfUtf8Texts()
@@ -304,9 +456,37 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)lanText(LanJson(), 10, {.empty = true}));
     }
 
+    void controlCharacters()
+    {
+        for (char16_t unit = 0; unit <= 0x7F; ++unit) {
+            const bool forbidden = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+            const QByteArray name = "unit 0x" + QByteArray::number(int(unit), 16);
+            // Alone, at the start, at the end and in the middle.
+            for (const QString &text : {fromUnits({unit}), fromUnits({unit, u'a'}), fromUnits({u'a', unit}),
+                                        fromUnits({u'a', unit, u'b'})}) {
+                QVERIFY2(hasForbiddenControl(text) == forbidden, name.constData());
+                // With empty allowed and the length within the limit, the text guard has no other
+                // reason to refuse, so it must agree.
+                bool refused = false;
+                try {
+                    (void)lanText(LanJson(text), 3, {.empty = true});
+                } catch (const FormatError &) {
+                    refused = true;
+                }
+                QVERIFY2(refused == forbidden, name.constData());
+            }
+        }
+    }
+
     void mapGuard()
     {
-        QCOMPARE(lanMap(read(R"({"b":1,"a":2})")).size(), size_t(2));
+        const LanJson::Object members = lanMap(read(R"({"b":1,"a":2})"));
+        QCOMPARE(members.size(), size_t(2));
+        // The copy keeps the order of the input; only the canonical text sorts.
+        QCOMPARE(members[0].first, QStringLiteral("b"));
+        QCOMPARE(members[0].second.integer(), qint64(1));
+        QCOMPARE(members[1].first, QStringLiteral("a"));
+        QCOMPARE(members[1].second.integer(), qint64(2));
         // The third entry is a JSON string whose content looks like an object; it must not be
         // parsed a second time.
         for (const char *other : {"[]", "null", "\"{}\"", "1"}) {
